NestedScreenRegistryTest claims that the application steps a nested screen only while its sprite is shown in the current cast, but the test runs frames without checking that any nested screen ran or stood still. Make the StartStopAndTheCurrentCast case check that shown screens advance, at both nesting levels, and that a stopped screen or screens in a cast not shown do not. Otherwise a stepping regression passes unnoticed.

The flaw is in the loop that follows `host->SetCast(other)`. It calls `app->DoIt()` six times and then looks at nothing, so it can only fail by crashing. The checks around it ask `AnimAllowedToRun` and `InCurrentCast`, which are the application's opinion about a screen, and not whether the frame step acts on that opinion. Suppose a broken `DoIt` steps the nested screen although its cast is not shown, taking its frame count from 5 to 11. The present loop accepts that. Measured over the same six passes, the difference is 6 where 0 is expected, and the test fails.

`AnimationManager` already exposes `GetFrameCount()`, so a small helper beside `Registered` can read the count, run a number of passes and return the difference. I prefer this to hooking `onFrame` or attaching a timer to the nested screen, because the count belongs to the screen under test and needs no extra object whose lifetime the test must manage. A difference also makes the check independent of how many frames ran earlier.

A zero only means something if the same screen is known to run otherwise, so the positive case comes first, while `host` and `inner` are both shown. A nested screen waits until the screen holding it has run four frames, and `inner` sits inside `host`, so one wait follows the other. Twenty passes leave ample room for each measurement. I expect more than zero there and no exact number, since the exact pass in which a screen starts is not what this test is about. The test game asks to quit when `passes` equals `quitAfter`, which is 3 by default. I set `quitAfter` to 0, which the counter never equals because it is incremented before the comparison, so no quit request falls in the middle of the measurements.

There are two separate reasons for a screen to stand still, and I want both pinned down. With `host` stopped, its screen is off the list although its sprite is still in the current cast, and six passes must give 0. Starting it again must give more than 0, which shows that the stop is what held it. With `host` moved to `other`, its screen stays registered but its cast is not shown, so six passes must give 0 for it and also for the screen inside it. I do not assert frame counts for a host that is merely hidden, because the application documents its logic step in terms of the current cast and only its painting in terms of being allowed to run.

The existing `InCurrentCast` and `AnimAllowedToRun` expectations stay, and the plain loop gives way to the measured passes, so frames still run while `host` is in `other`. Nothing outside the test has to change.

@@ -17,6 +17,13 @@
 
 bool Registered(Framework* app, AnimationManager* m) {
     return std::find(app->secondaryManagers.begin(), app->secondaryManagers.end(), m) != app->secondaryManagers.end();
+}
+
+// Steps the application passes times and answers how many frames screen ran meanwhile.
+int FramesRun(Framework* app, AnimationManager* screen, int passes) {
+    const int before = screen->GetFrameCount();
+    for (int i = 0; i < passes; ++i) app->DoIt();
+    return screen->GetFrameCount() - before;
 }
 
 }  // namespace
@@ -46,12 +53,30 @@
     // Two levels down, still in the current cast; a cast that is not shown stops it.
     auto* inner = new CastMemberAnimationManager(app.get(), screen->GetCast(), Dimension(10, 10), 1, 1, 1, true);
     inner->Show();
-    EXPECT_TRUE(app->AnimAllowedToRun(inner->GetSecondaryAnim()));
+    AnimationManager* innerScreen = inner->GetSecondaryAnim();
+    EXPECT_TRUE(app->AnimAllowedToRun(innerScreen));
+
+    // Each screen waits for the one holding it to run four frames, hence the many passes.
+    app->quitAfter = 0;  // never: the passes here are the test's own
+    EXPECT_GT(FramesRun(app.get(), screen, 20), 0);
+    EXPECT_GT(FramesRun(app.get(), innerScreen, 20), 0);
+
+    // Stopped, the screen stands still although its sprite is still in the current cast.
+    host->StopAnimationManager();
+    EXPECT_TRUE(app->InCurrentCast(screen));
+    EXPECT_EQ(FramesRun(app.get(), screen, 6), 0) << "stopped";
+    host->StartAnimationManager();
+    EXPECT_GT(FramesRun(app.get(), screen, 6), 0) << "started again";
+
+    // In a cast that is not shown both stand still, although still registered.
     Cast* other = new Cast(app->primaryManager, app->primaryManager->GetFadeCanvas());
     host->SetCast(other);
     EXPECT_FALSE(app->InCurrentCast(screen));
-    EXPECT_FALSE(app->InCurrentCast(inner->GetSecondaryAnim()));
-    for (int i = 0; i < 6; ++i) app->DoIt();
+    EXPECT_FALSE(app->InCurrentCast(innerScreen));
+    EXPECT_TRUE(Registered(app.get(), screen));
+    EXPECT_TRUE(Registered(app.get(), innerScreen));
+    EXPECT_EQ(FramesRun(app.get(), screen, 6), 0);
+    EXPECT_EQ(FramesRun(app.get(), innerScreen, 6), 0);
 
     // A plain screen without host is never in the current cast.
     EXPECT_FALSE(app->InCurrentCast(app->primaryManager));
